The code page 437 tests check the glyph table, the search from a glyph back to its byte, and the UTF-8 encoder. The other UTF-8 functions in `cp437.h` are not tested directly: decoding a sequence, counting the ASCII prefix, and converting text in either direction. A mistake there would garble text read from a file written on Linux or DOS, and the tests would still pass. Please cover what the header promises for these functions, including malformed sequences, a leading byte order mark, letters outside the code page, and the conversion that refuses faulty text.

The `Cp437Test` cases look at single characters. They compare `Cp437ToUnicode` with expected glyphs, search back with `UnicodeToCp437`, and compare the output of `EncodeUtf8` with known bytes. The header also declares `DecodeUtf8`, `AsciiPrefixLength`, `Cp437ToUtf8`, `Utf8ToCp437` and two forms of `ConvertUtf8ToCp437`, and these cases call none of them. Those functions handle whole texts, where the harder decisions are: how long a sequence is, what to do with a bad byte, and where to stop. That is the gap I want to close.

The need follows from the contract in the header. A text may come from Linux as UTF-8 or from DOS as code page 437, and a byte that is not UTF-8 is taken as code page 437 already. A decoder that is too lenient would therefore swallow a valid DOS letter, and one that is too strict would leave UTF-8 bytes unconverted. Neither mistake touches the glyph table, so the present checks would still pass.

I extend the existing loops where they already hold the right data, and add new tests only where the inputs differ in kind. The loop from 0x20 to 0xFE already has each byte and its glyph at hand, so converting that byte to UTF-8 and back belongs there. The table of control symbols likewise already covers bytes that the loop leaves out, such as 0x00 and 0x1A. A separate test for these would only repeat the same byte lists.

Two small helpers keep this readable. `Utf8Of` builds a string from the length that `EncodeUtf8` returns, which is what the encoding test now does inline, and the comment about the missing terminator moves there with it. `OneByte` makes a string of exactly one byte. It matters for 0x00, because a string built from a C literal would end at that byte and the conversion would be given an empty text.

For byte 0x82 the present loop only checks that its glyph is unique and that the search returns 0x82. With the new checks, `Cp437ToUtf8` must give the bytes C3 A9 for it, and `Utf8ToCp437` must turn those two bytes back into the single byte 0x82. The expected UTF-8 comes from the glyph table through `EncodeUtf8`, whose own results are pinned by literal bytes in another test, so the expectation does not depend on the function being tested.

I run the way back through UTF-8 only in that loop and not for the control symbols. Byte 0x00 shows a blank, and a blank converts to 0x20, so it cannot survive a round trip. The header states the outward direction for the control bytes plainly, since each one becomes the glyph the screen shows. The loop over the selected symbols therefore checks `Cp437ToUtf8` alone. For 0x00 it expects a blank, and for 0xFF it expects the no-break space.

The encoding test already has sequences of one, two, three and four bytes, which makes it the natural place to read them back. Comparing the decoded value with `CodePoint` would be wrong for its last two cases: 0xD800 and 0x110000 are both written as EF BF BD, which reads as U+FFFD. I therefore encode the decoded value again and compare the bytes. That holds for all six cases and needs no exception for the last two.

I also put a letter `z` behind each sequence before decoding it. For 0x2554 the input is E2 95 94 followed by `z`, and the expected length is 3, not 4. Without the trailing letter, a decoder that simply returned the size of its input would pass. The header says that `DecodeUtf8` looks at the sequence at the start of the bytes, so a following character must not affect the result.

Malformed input needs its own table, because there the only result is a length of 0. The header names a stray continuation byte, an overlong form, a surrogate and a sequence cut short, and I give an example of each. The overlong form appears in two and in three bytes, since a decoder may well check the limits separately for each length. I also include a lead byte followed by an ordinary letter, where enough bytes are present but the second is not a continuation byte. I do not check the code point in this table, because the header does not say what it holds after a failure.

`AsciiPrefixLength` invites an implementation that examines several bytes at once, and the mistakes in such code depend on the offset. I therefore try prefixes of 0 to 20 bytes, which go past two eight-byte words, each once alone and once followed by 0x80 and more ASCII. The prefix consists of 0x7F, the highest value that still counts, and the byte that ends it is 0x80, the lowest that does not. This pins both sides of the limit.

For the conversion that never fails, the table shows what each kind of text becomes. The five bytes of "caf" followed by C3 A9 must come out as the four bytes of "caf" followed by 0x82, while a DOS text that already ends in 0x82 must stay as it is. One case holds both forms, because the decision is made for each sequence and not once for the file. A leading byte order mark disappears, the euro sign becomes a question mark, and a lone C3 at the end stays.

Each of these texts goes through `Utf8ToCp437` and through the `ConvertUtf8ToCp437` that works in place. The header promises the same result from both. The second form writes over the bytes it is still reading, so it can fail in a way that the first does not. The three-byte sequences make the output position fall behind the input position, which is where an overwriting mistake would probably show.

The refusing conversion is checked for success first, so that the failures below it mean something. After that, two texts contain both a euro sign and a stray 0x82, in opposite order, and the fault told must be the first one. Both faults stand at offset 2 behind plain ASCII. The offset is therefore the same whether it is counted in the input or in the output, and the test does not settle a detail that the header leaves open.

Some points I deliberately leave unpinned. For a byte that is not UTF-8, I check `NotUtf8` and `At` but not `CodePoint`, which the header describes only for a letter the code page has not. For the control character 0x01, I check the refusal and its position only. The output buffer has 16 bytes, which is enough because the output never grows and the longest input here has seven. The new checks add no demand beyond the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -13,6 +14,17 @@
 namespace {
 
 // --- code page 437 ---
+
+// The longest encoding fills all four bytes, so the text is built from the returned length and not
+// from a terminator.
+std::string Utf8Of(char32_t codePoint) {
+    char out[4];
+    int length = EncodeUtf8(codePoint, out);
+    return std::string(out, static_cast<size_t>(length));
+}
+
+// A text of exactly one byte, also when that byte is zero.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(Cp437Test, EveryPrintableByteHasItsOwnGlyphAndComesBack) {
     std::set<char32_t> seen;
@@ -22,6 +34,9 @@
         char32_t glyph = Cp437ToUnicode[byte];
         EXPECT_TRUE(seen.insert(glyph).second) << "byte " << byte << " shares its glyph";
         EXPECT_EQ(UnicodeToCp437(glyph), byte);
+        std::string utf8 = Cp437ToUtf8(OneByte(byte));
+        EXPECT_EQ(utf8, Utf8Of(glyph)) << "byte " << byte;
+        EXPECT_EQ(Utf8ToCp437(utf8), OneByte(byte)) << "byte " << byte;
     }
 }
 
@@ -44,8 +59,10 @@
                    {0xC9, U'╔'},
                    {0xDB, U'█'},
                    {0xE1, U'ß'},
-                   {0xFF, U'\u00A0'}})
+                   {0xFF, U'\u00A0'}}) {
         EXPECT_EQ(Cp437ToUnicode[c.Byte], c.Glyph) << "byte " << c.Byte;
+        EXPECT_EQ(Cp437ToUtf8(OneByte(c.Byte)), Utf8Of(c.Glyph)) << "byte " << c.Byte;
+    }
     // Of the two bytes that show a blank, the search must settle on 0x20. A character outside the
     // page gives -1, which cannot be mistaken for a byte.
     EXPECT_EQ(UnicodeToCp437(U' '), 0x20);
@@ -69,13 +86,88 @@
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        // The longest encoding fills all four bytes, so the text is built from the returned length
-        // and not from a terminator.
-        char out[4];
-        int length = EncodeUtf8(c.CodePoint, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.Utf8)
-            << std::hex << static_cast<uint32_t>(c.CodePoint);
-    }
+        EXPECT_EQ(Utf8Of(c.CodePoint), c.Utf8) << std::hex << static_cast<uint32_t>(c.CodePoint);
+        // The last two cases read back as U+FFFD, so the way back is compared by its bytes. The
+        // letter behind the sequence must not count towards the length.
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(c.Utf8 + "z", decoded), static_cast<int>(c.Utf8.size()));
+        EXPECT_EQ(Utf8Of(decoded), c.Utf8);
+    }
+}
+
+TEST(Cp437Test, BytesThatAreNotUtf8HaveNoLength) {
+    struct Case {
+        const char* What;
+        std::string Bytes;
+    };
+    // A slash is 0x2F and takes one byte; C0 AF and E0 80 AF spread the same bits over more.
+    const Case cases[] = {
+        {"a stray continuation byte", "\x94"},
+        {"a slash in two bytes", "\xC0\xAF"},
+        {"a slash in three bytes", "\xE0\x80\xAF"},
+        {"the surrogate D800", "\xED\xA0\x80"},
+        {"a sequence cut short", "\xE2\x95"},
+        {"a lead byte before a letter", "\xC3z"},
+    };
+    for (const Case& c : cases) {
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(c.Bytes, decoded), 0) << c.What;
+    }
+}
+
+TEST(Cp437Test, TheAsciiPrefixEndsAtTheFirstHighByte) {
+    // Up to 20 bytes, so that a count taken several bytes at a time is tried at every offset.
+    for (size_t prefix = 0; prefix <= 20; ++prefix) {
+        std::string ascii(prefix, '\x7F');
+        EXPECT_EQ(AsciiPrefixLength(ascii), prefix);
+        EXPECT_EQ(AsciiPrefixLength(ascii + "\x80" + "more ASCII"), prefix);
+    }
+}
+
+TEST(Cp437Test, TextFromLinuxOrDosBecomesCodePage437) {
+    struct Case {
+        const char* What;
+        std::string Text;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"UTF-8", "caf\xC3\xA9 \xE2\x95\x94", "caf\x82 \xC9"},
+        {"code page 437 already", "caf\x82", "caf\x82"},
+        {"both in one text", "caf\x82 caf\xC3\xA9", "caf\x82 caf\x82"},
+        {"a byte order mark", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\x82"},
+        {"a letter outside the page", "5 \xE2\x82\xAC", "5 ?"},
+        {"a sequence cut short", "caf\xC3", "caf\xC3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp437(c.Text), c.Expected) << c.What;
+        std::string inPlace = c.Text;
+        ConvertUtf8ToCp437(inPlace);
+        EXPECT_EQ(inPlace, c.Expected) << c.What << ", in place";
+    }
+}
+
+TEST(Cp437Test, ARefusingConversionTellsTheFirstFault) {
+    char out[16];   // the output never grows, and no text here is longer than 7 bytes
+    size_t length = 0;
+    Utf8Fault fault;
+    ASSERT_TRUE(ConvertUtf8ToCp437("caf\xC3\xA9", out, length, Utf8Faults::Refuse, fault));
+    EXPECT_EQ(std::string(out, length), "caf\x82");
+
+    // The next two texts hold the same two faults in opposite order.
+    fault = Utf8Fault{};
+    EXPECT_FALSE(ConvertUtf8ToCp437("ab\xE2\x82\xAC \x82", out, length, Utf8Faults::Refuse, fault));
+    EXPECT_EQ(fault.At, 2u);
+    EXPECT_EQ(fault.CodePoint, U'€');
+    EXPECT_FALSE(fault.NotUtf8);
+
+    fault = Utf8Fault{};
+    EXPECT_FALSE(ConvertUtf8ToCp437("ab\x82 \xE2\x82\xAC", out, length, Utf8Faults::Refuse, fault));
+    EXPECT_EQ(fault.At, 2u);
+    EXPECT_TRUE(fault.NotUtf8);
+
+    fault = Utf8Fault{};   // a control character is refused too
+    EXPECT_FALSE(ConvertUtf8ToCp437("ab\x01", out, length, Utf8Faults::Refuse, fault));
+    EXPECT_EQ(fault.At, 2u);
 }
 
 // --- colours ---
